The progress line always writes its sizes and rate in binary units such as MiB and GiB. Many disk makers, network tools and file managers count in powers of 1000, and directory listings give plain byte counts, so users have to convert before they can compare figures.

Let users choose with the environment variable TANDEL_PROGRESS_UNITS. The value `decimal` should give B, kB, MB, GB and TB, and `bytes` should give whole byte counts. The choice applies to the bytes done, the total and the rate alike. When the variable is unset or holds any other value, the line must stay as it is today.

The formatting of byte counts rests on two fixed facts. `kUnits` holds the names B, KiB, MiB, GiB and TiB, and the number 1024 is written out in both `UnitOf` and `Number`. `Size`, `FullSizes` and `ShortSizes` build on those two functions, and `Layout` takes the sizes and the rate from them. Nothing along that path accepts a different divisor or a different set of names, so the user has no way to ask for one.

The cost shows when the line is compared with figures from elsewhere. Take 536870912 bytes done of 2147483648 at 134217728 bytes a second. Today the full sizes read "512.0 MiB of 2.0 GiB", the short form reads "0.5/2.0 GiB" and the rate reads "128.0 MiB/s". A tool that counts in powers of 1000 calls the same file 2.1 GB, and a directory listing gives 2147483648. All three are right, but the reader has to work that out while the run is going.

The name and the divisor belong together, because a mismatch between them would print a wrong figure under a plausible label. I therefore put both into one small struct, `Units`, which holds the step, the index of the last unit and the names. There are three constants of that type: `kBinaryUnits`, `kDecimalUnits` and `kByteUnits`. The literal 4 that bounds the loop in `UnitOf` becomes `units.last`, so the bytes family can stop at index 0 without a special branch anywhere.

`Number` already prints unit 0 with "%.0f" and larger units with one decimal. That rule suits the new families as it stands. In the bytes family the unit is always 0, so every figure is a whole number followed by " B". The conversion to double stays exact up to 2 to the power of 53 bytes, which is about nine petabytes, so the printed count is exact for any realistic file.

The setting is an environment variable because this code already has a precedent for one: the delay before the first drawing comes from TANDEL_PROGRESS_DELAY. A command-line option would need changes in the argument parsing and in the class interface, which is a lot for a display preference that a user would normally set once in a shell profile. `ChosenUnits` follows the same habit of falling back quietly: an unset variable, an empty one or an unknown word gives the binary units. The comparison is exact, so "Decimal" with a capital letter counts as unknown too.

I considered reading the variable once in the constructor and keeping the result in a member, as the delay is kept. However, `Layout` is static and tests call it directly, so it has no object to read a member from. Adding a parameter would change a signature that others use. Reading the variable at the top of `Layout` keeps the signature, and one `getenv` call is negligible beside formatting a line. I also avoid a function-local static, because it would freeze the first answer and a test could then check only one setting per process.

`Layout` fetches the units once and passes the same reference to `Size`, `FullSizes` and `ShortSizes`. That guarantees that the sizes and the rate on one line never come from different families. I prefer the explicit parameter to having each helper look the setting up for itself: the helpers stay pure functions of their arguments, and a single place decides. The percentage and the time left are computed from raw byte counts before any formatting, so the setting has no influence on them.

With `decimal`, the example above gives "536.9 MB of 2.1 GB" in full, "0.5/2.1 GB" in short form and "134.2 MB/s" for the rate. With `bytes`, it gives "536870912 B of 2147483648 B", "536870912/2147483648 B" and "134217728 B/s". The time left is "0:12 left" under every setting, because 1610612736 remaining bytes divided by the rate is 12 seconds.

The boundaries move with the step. A count of 1000 bytes is "1000 B" today and becomes "1.0 kB" with `decimal`, while 999 bytes stay "999 B" in both. A count of 1024 bytes is "1.0 KiB" today and also shows as "1.0 kB" with `decimal`, since 1.024 rounds to one decimal. The unit is chosen before rounding, so a value just under a step can still print as a full step, such as "1000.0 kB". The binary units have the same trait with 1024, and I leave that rule alone.

Line width needs some thought, because exact byte counts are longer than rounded ones. `Layout` builds several candidate tails and takes the first that leaves room, so longer figures lead to a shorter tail rather than to an overlong line. On a narrow terminal, `bytes` will therefore probably give up the rate sooner than the binary units do. That is the existing order of preference at work, and it seems right for someone who asked for exact sizes. Decimal names are one character shorter than binary ones from the second unit on, so they often leave a little more room.

For the default, the arithmetic must not move. `kBinaryUnits` has a step of 1024, a last index of 4 and the same five names in the same order, so `UnitOf` and `Number` perform the same divisions and `Size` joins the same strings. Existing expectations for `Layout` should therefore hold, as long as the test environment does not set TANDEL_PROGRESS_UNITS.

A test should call `Layout` with the example figures and a generous width under four settings: unset, `decimal`, `bytes` and an unknown word. It should compare the sizes and the rate each time, and the unknown word should give the same line as the unset case. The counts 999 and 1000 are worth pinning for `decimal`, and a narrow width with `bytes` should show that the result stays within the columns given. Each case has to restore the variable afterwards, because the setting is read anew on every call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "FileIo.h"
@@ -29,39 +30,60 @@
     return *end == '\0' && ms >= 0 ? std::chrono::milliseconds(ms) : kDelay;
 }
 
-const char* const kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
-
-// The unit a byte count is written in (an index of kUnits): the largest in which it is 1 or more.
-int UnitOf(uint64_t bytes) {
+// A family of units for byte counts: the first is the byte, each further one is step times the
+// one before it.
+struct Units {
+    double step;
+    int last;  // the index of the largest unit in names
+    const char* names[5];
+};
+
+constexpr Units kBinaryUnits = {1024, 4, {"B", "KiB", "MiB", "GiB", "TiB"}};
+constexpr Units kDecimalUnits = {1000, 4, {"B", "kB", "MB", "GB", "TB"}};
+constexpr Units kByteUnits = {1, 0, {"B"}};
+
+// The units the sizes and the rate are written in, by TANDEL_PROGRESS_UNITS: powers of 1000
+// where it is "decimal", whole bytes where it is "bytes", else powers of 1024.
+const Units& ChosenUnits() {
+    const char* text = std::getenv("TANDEL_PROGRESS_UNITS");
+    if (!text) return kBinaryUnits;
+    if (std::strcmp(text, "decimal") == 0) return kDecimalUnits;
+    if (std::strcmp(text, "bytes") == 0) return kByteUnits;
+    return kBinaryUnits;
+}
+
+// The unit a byte count is written in (an index of units.names): the largest in which it is 1 or
+// more.
+int UnitOf(uint64_t bytes, const Units& units) {
     double v = static_cast<double>(bytes);
     int unit = 0;
-    while (v >= 1024 && unit < 4) v /= 1024, ++unit;
+    while (v >= units.step && unit < units.last) v /= units.step, ++unit;
     return unit;
 }
 
 // A number of bytes in a unit, without the unit: whole bytes, else one decimal.
-std::string Number(uint64_t bytes, int unit) {
+std::string Number(uint64_t bytes, int unit, const Units& units) {
     double v = static_cast<double>(bytes);
-    for (int u = 0; u < unit; ++u) v /= 1024;
+    for (int u = 0; u < unit; ++u) v /= units.step;
     char text[32];
     std::snprintf(text, sizeof text, unit == 0 ? "%.0f" : "%.1f", v);
     return text;
 }
 
-// A byte count in its own unit: "1.2 GiB".
-std::string Size(uint64_t bytes) {
-    const int unit = UnitOf(bytes);
-    return Number(bytes, unit) + " " + kUnits[unit];
+// A byte count in its own unit: "1.2 GiB", or "1.3 GB" in decimal units.
+std::string Size(uint64_t bytes, const Units& units) {
+    const int unit = UnitOf(bytes, units);
+    return Number(bytes, unit, units) + " " + units.names[unit];
 }
 
 // The bytes done of the total in full ("512.0 MiB of 2.0 GiB"), and short, both in the total's
 // unit ("0.5/2.0 GiB").
-std::string FullSizes(uint64_t done, uint64_t total) {
-    return Size(done) + " of " + Size(total);
-}
-std::string ShortSizes(uint64_t done, uint64_t total) {
-    const int unit = UnitOf(total);
-    return Number(done, unit) + "/" + Number(total, unit) + " " + kUnits[unit];
+std::string FullSizes(uint64_t done, uint64_t total, const Units& units) {
+    return Size(done, units) + " of " + Size(total, units);
+}
+std::string ShortSizes(uint64_t done, uint64_t total, const Units& units) {
+    const int unit = UnitOf(total, units);
+    return Number(done, unit, units) + "/" + Number(total, unit, units) + " " + units.names[unit];
 }
 
 // The parts after the percentage, each after two blanks; empty ones left out.
@@ -88,6 +110,8 @@
     char percent[8];
     std::snprintf(percent, sizeof percent, "%3u%%",
                   static_cast<unsigned>(total == 0 ? 100 : shown * 100 / total));
+    // One choice for the whole line, so that its sizes and its rate can be compared.
+    const Units& units = ChosenUnits();
     std::string left, speed;
     if (rate > 0) {
         if (total > done) {
@@ -98,13 +122,14 @@
                           static_cast<unsigned long long>(seconds % 60));
             left = text;
         }
-        speed = Size(static_cast<uint64_t>(rate)) + "/s";
+        speed = Size(static_cast<uint64_t>(rate), units) + "/s";
     }
     // What follows the percentage, from the most to the least: every figure, then the sizes
     // short, then without the rate, without the time left, without the sizes. The bar goes only
     // after all of them: the first that leaves room for the fewest cells of a bar is drawn with
     // one; where none does, the first that fits without.
-    const std::string full = FullSizes(done, total), compact = ShortSizes(done, total);
+    const std::string full = FullSizes(done, total, units);
+    const std::string compact = ShortSizes(done, total, units);
     const std::string tails[] = {Tail({full, left, speed}), Tail({compact, left, speed}),
                                  Tail({compact, left}), Tail({compact}), ""};
     std::string head = label;
